Two table-driven memory tests let a later case run on what the earlier case left behind. The "delete one memory" case deletes a fact that is already gone, and the lost-connection case has two facts to embed instead of the whole block. Each case should start from its own stored data, so that it proves what its name says. Deleting an already missing fact should stay covered.

In AReplysBlockStaysOutOnceMemoriesAreClearedOrDeletedAfterIt, one fact is stored and its id is read before the loop. The first case calls clear_memories, so by the time the second case calls delete_memory with that id, the row no longer exists. The case named "delete one memory" therefore only covers deleting a missing row. A delete_memory that advanced the generation but left an existing row in place would still pass, because the fact count is compared with `after`, which accepts any number.

AFailedEmbeddingLeavesItsRowWithoutAVector has the same dependency. By its own comment, the "no status" case finds the episode and the event already stored as duplicates, so only the two facts are left to embed. The expected single request then shows that the run stops after one of two items. It says nothing about a lost connection on the episode, which is embedded first when the block is new.

Reordering the first table would not be enough, since a later case would still inherit the state of an earlier one. I store the fact inside the loop instead and read its id there, before memory_generation() is taken, so the seed belongs to the time before the reply is answered. The lambdas capture fact_id by reference and so use the current id. The missing-row behaviour that the old second case covered is worth keeping, so it becomes a case of its own: it removes the row with plain SQL and then calls delete_memory with the stale id. For the embedding test I empty the episodes, facts and events before each case. Preferences can stay, because they get no vector.

With the present lines, the second forgetting case starts with zero facts, deletes nothing and compares zero with zero. With the new lines it starts with one fact, must bring the count to zero, and must still find zero after the late full_block. In the "no status" case, the present lines have two facts waiting and expect one request. The new lines have the episode, two facts and the event waiting and still expect one, so a run that went on after the first lost connection would send up to four.

Each forgetting case now has to assert that the table is empty before the late task runs; otherwise a failed delete would look like a harmless starting count. I also check that exactly one fact is stored before taking its id, which avoids indexing an empty result. In the embedding test I add a check that the episode and the event are each stored once, since their rows have to survive a failed request just as the facts do. The comment about leftover duplicates becomes false and has to be replaced. All of this rests on behaviour the tests already rely on, so the program itself needs no change.

@@ -336,25 +336,34 @@
 // passed in is out of date and the whole block is dropped.
 TEST_F(MemoryWriting, AReplysBlockStaysOutOnceMemoriesAreClearedOrDeletedAfterIt) {
     const auto opener = db::testing_hook::opener_at(db_path());
-    process_inline_memory(R"({"facts":[{"key":"kept","value":"before"}]})", opener, m_settings);
-    // Read before the cases run, because the first one clears the table. When the second case
-    // deletes this id the row is already gone; the call must still succeed and still put the
-    // earlier reply out of date.
-    const auto fact_id = column("SELECT id FROM semantic_facts")[0];
+    // The fact stored for the running case; the lambdas read it when they are called.
+    std::string fact_id;
     const struct {
         const char* name;
         std::function<Result<void>()> forget;
     } cases[] = {
         {"clear all memories", [&] { return clear_memories(opener); }},
         {"delete one memory", [&] { return delete_memory(opener, "fact", fact_id); }},
+        // The call must still succeed and still put the earlier reply out of date.
+        {"delete a memory already gone",
+         [&] {
+             testing::exec_ok(conn(), "DELETE FROM semantic_facts");
+             return delete_memory(opener, "fact", fact_id);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stored anew for each case, since the case before has removed its own.
+        process_inline_memory(R"({"facts":[{"key":"kept","value":"before"}]})", opener, m_settings);
+        const auto ids = column("SELECT id FROM semantic_facts");
+        ASSERT_EQ(ids.size(), 1u);
+        fact_id = ids[0];
         const auto answered = memory_generation();  // the reply is answered
         ASSERT_TRUE(c.forget().has_value());        // the user forgets
-        // Counted after forgetting and before the late task, so the comparison holds whatever
-        // number of facts is left.
+        // Each way of forgetting takes the one fact away, so a fact found after the late task
+        // could only come from its block.
         const auto after = column("SELECT COUNT(*) FROM semantic_facts");
+        ASSERT_EQ(after, (std::vector<std::string>{"0"}));
         process_inline_memory(full_block, opener, m_settings, answered);  // its task runs late
         EXPECT_EQ(column("SELECT COUNT(*) FROM semantic_facts"), after);
         EXPECT_EQ(column("SELECT COUNT(*) FROM episodes"), (std::vector<std::string>{"0"}));
@@ -395,17 +404,25 @@
         {"no status", FakeReply::fault_reply(FakeReply::Fault::close_before_status), 1},
     };
     for (const auto& c : cases) {
+        // Emptied so that each case has the whole block to embed; an episode or event left from
+        // the case before would make the new one a duplicate, which is not embedded.
+        testing::exec_ok(conn(),
+                         "DELETE FROM semantic_facts; DELETE FROM episodes; "
+                         "DELETE FROM relationship_events");
         // Takes the place of the good reply registered in SetUp.
         m_server.on("POST", "/v1/embeddings", c.reply);
         const auto before = m_server.request_count();
         process_inline_memory(full_block, db::testing_hook::opener_at(db_path()), m_settings);
         EXPECT_EQ(column("SELECT COUNT(*) FROM semantic_facts"), (std::vector<std::string>{"2"}))
             << c.name;
+        EXPECT_EQ(column("SELECT (SELECT COUNT(*) FROM episodes), "
+                         "(SELECT COUNT(*) FROM relationship_events)"),
+                  (std::vector<std::string>{"1|1"}))
+            << c.name;
         EXPECT_EQ(column("SELECT COUNT(*) FROM memory_vectors"), (std::vector<std::string>{"0"}))
             << c.name;
-        // In the second case the episode and event are already stored as duplicates, which leaves
-        // the two facts to embed. Trying both would make 2 requests; the expected 1 shows that the
-        // first lost connection ends the run.
+        // Episode, two facts and event wait in both cases. Trying them all makes 4 requests; an
+        // expected 1 shows that the connection lost on the episode ends the run.
         EXPECT_EQ(m_server.request_count() - before, c.requests) << c.name;
     }
 }
